File failures in the test helpers are easy to miss. ReadFile returns an empty string when the file cannot be opened, and WriteFile can return normally although its bytes never reached the disk. WriteFile's error also gives no cause. Both should throw on such failures, naming the path and, where the system supplies one, the reason, so that a broken test setup is not mistaken for wrong audio data.

ReadFile constructs a std::ifstream and copies it through istreambuf_iterator without ever looking at the stream state. If the open fails, the iterator is at its end immediately, so the caller gets an empty string, exactly as for a file that exists and is empty. The sox comparison test reads a raw file from the scratch folder this way. If that file were missing, the test would probably fail on a length or content mismatch, which points at the audio code instead of at the missing file.

WriteFile does check its stream, but too early. A std::ofstream buffers small writes, so write can succeed while the bytes are still in memory. The real write then happens in the destructor, where a failure is discarded. The comment that the check catches a failed write is therefore true only when the data is large enough to go out at once. Flushing before the check closes that gap. I prefer flush to an explicit close here, because errno is then read straight after the write that failed, before closing the file can disturb it.

For the reason I use std::system_error, which derives from std::runtime_error, so a handler for the present exception type still works. The text still begins with "cannot write " and the path, and the system's reason follows it. The streams do not promise to set errno, so I clear it before each open and fall back to a plain std::runtime_error when it is still 0. Otherwise the message could blame an old, unrelated error or end in "Success". Both functions need this, so one small helper builds the exception. It takes the action as a const char* so that no string has to be built before errno is read.

In ReadFile, a check after the open is not quite enough, because a path can open and still fail on reading, as a directory can on Linux. I read in blocks with in.read and test bad() at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so a short last block is appended and returned normally. An empty file still gives an empty string. Any test that relies on a missing file reading as empty would now get an exception, so the ReadFile callers still have to be checked for that.

Take ReadFile on a path "/tmp/missing.raw" that does not exist: today it returns "", and afterwards it throws "cannot read /tmp/missing.raw: No such file or directory". Take WriteFile with path "/dev/full" and bytes "RIFF" on Linux: today the four bytes sit in the buffer and the call returns normally, while afterwards it throws "cannot write /dev/full: No space left on device". A test should pin down both cases, along with an empty file reading as "" and a round trip of content longer than one 4096-byte block.

@@ -7,10 +7,11 @@
  */
 #include "support/riffbuilder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace riffbuilder {
@@ -104,19 +105,45 @@
     return (folder.Path / Name).string();
 }
 
+namespace {
+// Error is the errno value of the failure. The streams need not set errno, so 0 means that the
+// reason is unknown and the message ends with the path.
+[[noreturn]] void ThrowFileError(const char* Action, const std::string& Path, int Error)
+{
+    const std::string message = std::string("cannot ") + Action + " " + Path;
+    if (Error == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(Error, std::generic_category(), message);
+}
+} // namespace
+
 void WriteFile(const std::string& Path, const std::string& Bytes)
 {
+    errno = 0;
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
+    // Small writes stay in the buffer until the flush. Checking the stream after it catches a
+    // failed open and a failed write of any size.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + Path);
+        ThrowFileError("write", Path, errno);
 }
 
 std::string ReadFile(const std::string& Path)
 {
+    errno = 0;
     std::ifstream in(Path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        ThrowFileError("read", Path, errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit; a failed read, such as one of a directory, does.
+    if (in.bad())
+        ThrowFileError("read", Path, errno);
+    return bytes;
 }
 
 } // namespace riffbuilder
